The deferred construction of surrounding rows in `ListaVirtual` repeats the same work for the rows below the view and for those above it. Both directions carry their own copy of the per-turn limit and of the already-built check, so they can drift apart. State that rule once. Which rows are built, their order and how many per turn must stay as they are.

In `seguirDespues`, the callback computes the range of rows to prepare, `[a, b)`, and the visible range, `[vA, vB)`. It then runs two loops, one going down from `vB` and one going up from `vA`. Each loop compares `hechas` with `kFilasPorTanda`, asks `construida` whether the row exists, calls `fila` and increments the counter. A third line compares the counter with the same constant again to decide whether another turn is needed. Only the direction and the index differ, yet the batch rule is written out in full twice.

The risk is in maintenance, since the behaviour is correct today. The shared counter makes the two loops one batch: whatever the lower loop uses up is no longer available to the upper one. If someone changes what counts as a built row in one loop only, the limit stops meaning the same thing in both directions, and the final comparison that schedules the next turn may be wrong too. I want the limit and the count to live together, next to the constant that defines them.

I put a small class, `Tanda`, in the anonymous namespace. It holds the list and the count, builds a row if it is missing, and says whether the batch is full. It needs only `construida` and `fila`, which are public in `ListaVirtual`, so the header does not change. A lambda inside the callback would also remove the repeated body, but the comparisons with `kFilasPorTanda` would stay spread over three lines. Merging both directions into a single loop would need index arithmetic or a list of candidates, and that would hide the order, rows below first, which the comment above the ranges explains. I therefore keep two short loops that show only the traversal.

Take `a = 5`, `vA = 10`, `vB = 15` and `b = 20`, with rows 15 and 16 already built. The present loops skip those two, build 17, 18 and 19, reach a count of 3 and schedule another turn. If nothing else moves, that turn builds 9, 8 and 7, and the following one builds 6 and 5 and stops with a count of 2. With `Tanda` the sequence is identical, because `hacer` ignores built rows without counting them and `llena` is checked before each step. The upward loop still passes `i - 1`, so it never goes below `a`, and it does not run when `vA` equals `a`, which also covers the top of the list.

When exactly three rows are missing, the batch ends full and one more turn runs that finds nothing to do. That happens today, and I leave it alone. The screen in `repeticiones.cpp` uses `fila`, `construida`, `filaDe` and `completarVista`, and none of their signatures change. A test should record the indices passed to the construction function on each turn of the event loop, and pin down the order, the maximum of three per turn and the fact that scheduling stops after an incomplete batch.

@@ -12,6 +12,24 @@
 namespace {
 // Filas de alrededor que se construyen en cada vuelta del bucle de eventos.
 constexpr std::size_t kFilasPorTanda = 3;
+
+// Las filas que se construyen en una de esas vueltas: cuenta sólo las que faltaban.
+class Tanda {
+  public:
+    explicit Tanda(ListaVirtual& lista) : lista_(lista) {}
+
+    bool llena() const { return hechas_ == kFilasPorTanda; }
+    // Construye la fila `i` si aún no lo estaba.
+    void hacer(std::size_t i) {
+        if (lista_.construida(i)) return;
+        lista_.fila(i);
+        ++hechas_;
+    }
+
+  private:
+    ListaVirtual& lista_;
+    std::size_t hechas_ = 0;
+};
 } // namespace
 
 // El contenido: tan alto como la lista entera; sus teclas pasan antes por la función de la
@@ -174,18 +192,12 @@
         const int h = altoVista();
         const auto [a, b] = filasEntre(v - h, v + 2 * h);
         const auto [vA, vB] = filasEntre(v, v + h);
-        std::size_t hechas = 0;
-        for (std::size_t i = vB; i < b && hechas < kFilasPorTanda; ++i)
-            if (!construida(i)) {
-                fila(i);
-                ++hechas;
-            }
-        for (std::size_t i = vA; i > a && hechas < kFilasPorTanda; --i)
-            if (!construida(i - 1)) {
-                fila(i - 1);
-                ++hechas;
-            }
-        if (hechas == kFilasPorTanda) seguirDespues();
+        Tanda tanda(*this);
+        for (std::size_t i = vB; i < b && !tanda.llena(); ++i)
+            tanda.hacer(i);
+        for (std::size_t i = vA; i > a && !tanda.llena(); --i)
+            tanda.hacer(i - 1);
+        if (tanda.llena()) seguirDespues();
     });
 }
 
